The template drop-down on the pages opens a list that is only as wide as the combo box, so long template names are cut off. Two templates that differ only near the end of their names look the same there. The open list should be wide enough to show the longest name in full, as far as the screen's width allows. The closed box keeps its size.

ShowTemplateNames empties the combo, adds each name with CB_ADDSTRING and then selects one with CB_SETCURSEL. It sends nothing about the width of the list. Windows opens a combo's list at the combo's own width or at its minimum dropped width, whichever is larger, and that minimum is zero by default. A name wider than the box is therefore clipped. The split page fills its combo through this helper, and a template name buffer holds 128 characters with its terminator, so names wider than the box are quite possible.

I measure the names and pass the result to CB_SETDROPPEDWIDTH during the refill. Widening the combo itself would disturb the page layout, and a horizontal scroll bar in the list would still hide the ends of the names until the user scrolls. Doing it in ShowTemplateNames suits the problem, because the names are known there and the width is worked out afresh on each refill. When a long name is gone from the next set, the smaller width takes over and the list shrinks back, though never below the width of the box.

The measurement has to use the font the combo draws with, so I ask it with WM_GETFONT and select that font into a client DC. If the answer is null, the DC keeps the system font, which is also what such a control draws with. CSelection is declared after CClientDC, so the font is selected out before the DC is released. To the widest text I add four SM_CXEDGE for borders and text margins, and one SM_CXVSCROLL so that a scroll bar does not cover the last letters. The sum is capped at the work area width of the combo's monitor. A name wider than that is still clipped.

Take a combo 150 pixels wide and a longest name that measures 260 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. At present the list opens 150 pixels wide and loses more than 110 pixels of the name. With the new width it opens at 260 + 8 + 17 = 285 pixels. If the longest name measures 90 pixels, the request is 115 pixels, which is below 150, so the list stays as wide as the box. An empty set of names asks for 25 pixels and has the same outcome.

The message goes out while refreshing_ is still raised, and the selection is set afterwards as before. A test should fill a combo with one long name and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with short names and check that the width falls back. It should also check that the selected index is the one passed in. A page that changes the combo's font after filling it would keep a width measured in the old font; pages probably scale their controls before the first fill, but that order still has to be checked.

@@ -24,6 +24,27 @@
 // The topic F1 opens when the page has no topic of its own, or when opening its own topic fails.
 constexpr UINT kHelpContextDefault = 1;
 
+// The width in pixels at which the combo's open list shows the longest of names in full, but no
+// more than the work area of the combo's monitor.
+int DroppedWidthFor(HWND combo, const CStringArray& names) {
+  CClientDC dc(combo);
+  // A combo that reports no font draws in the system font, which the DC has already.
+  CSelection font(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, names[i].GetString(), names[i].GetLength(), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // Room for the list's borders and text margins, and for a scroll bar beside the names.
+  const int width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int room = monitor.rcWork.right - monitor.rcWork.left;
+  return width < room ? width : room;
+}
+
 }  // namespace
 
 CKivPageDlg::CKivPageDlg(UINT templateId, UINT helpContext, const CEnterKeys& enterKeys)
@@ -73,6 +94,9 @@
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < names.GetSize(); ++i)
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].GetString()));
+  // This is a minimum: a list whose names are short still opens as wide as the combo. It is set on
+  // every refill, so the list narrows again once a long name is gone.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(combo, names)), 0);
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   --refreshing_;
 }
